In the overall score ranking, the Details button and the opening of the details dialog each work out separately whether the current row holds a player. Have that decided in one place, so the two cannot drift apart, with no change in behaviour.

updateButtons and openDetails both start from slScores_->currentRow() and compare it with the size of scores_. The first writes the test as row >= 0 && row < size, while the second writes the negated form, returns early, and then indexes scores_ with a cast. Both express the same rule: a grid row stands for a player only if scores_ has an element at that index, and otherwise it is a filler row. If that rule ever changes, two opposite-looking conditions have to be changed together.

I want one lookup that returns the score in the current row, or a null pointer when there is none. Returning a pointer to the element rather than a bool or a row number means that openDetails no longer needs its own index and cast after the check. I make it a function local to this file, next to timeText, taking the grid and the scores as parameters. A private member would work as well, but it would need a declaration in the header for something only these two functions use.

The selection test must stay in updateButtons. The current row can remain set after the selection is cleared, so the button also requires selectedItems() to be non-empty, whereas openDetails does not look at the selection at all. Moving that test into the shared lookup, or having openDetails check whether the button is enabled, would make a direct call to openDetails return early in a case where it opens the dialog today. The pointer refers into scores_, just as the reference passed to TfrmStatisOverallDetails does now, and it is not used after the dialog is constructed.

With three scores and row 2 current and selected, the button is enabled and openDetails passes scores_[2], both before and after the change. With row 3 current, or with currentRow() at -1, the button is disabled and openDetails returns; the lookup gives null for both. A test should pin down the last player row, the first filler row and an empty ranking, checking both the button and openDetails.

@@ -44,6 +44,14 @@
 // per-game rows.
 QString timeText(long long seconds, int hourDigits) {
   return QString::fromStdString(playingTimeText(seconds, hourDigits));
+}
+
+// The score in the ranking's current row, where grid row r is scores[r]; null when there is no
+// current row or it is a filler row.
+const OverallScore* currentScore(const QTableWidget& grid, const std::vector<OverallScore>& scores) {
+  const int row = grid.currentRow();
+  if (row < 0 || row >= static_cast<int>(scores.size())) return nullptr;
+  return &scores[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -116,15 +124,13 @@
 void TfrmStatisOverall::updateButtons() {
   // Details needs a current row that holds a player rather than a filler row, and a non-empty
   // selection, because the current row can remain set after the selection is cleared.
-  const int row = slScores_->currentRow();
-  btnDetails_->setEnabled(row >= 0 && row < static_cast<int>(scores_.size()) &&
-                          !slScores_->selectedItems().isEmpty());
+  btnDetails_->setEnabled(currentScore(*slScores_, scores_) && !slScores_->selectedItems().isEmpty());
 }
 
 void TfrmStatisOverall::openDetails() {
-  const int row = slScores_->currentRow();
-  if (row < 0 || row >= static_cast<int>(scores_.size())) return;
-  TfrmStatisOverallDetails details(host_, scores_[static_cast<std::size_t>(row)], this);
+  const OverallScore* score = currentScore(*slScores_, scores_);
+  if (!score) return;
+  TfrmStatisOverallDetails details(host_, *score, this);
   // When the details dialog reports a started game, this dialog closes too and passes
   // kGameStartedResult on to whoever opened it.
   if (host_.runDialog(details) == kGameStartedResult) done(kGameStartedResult);
